The on-screen keyboard's characters are hard to read and easy to break. Letters and digits come from index arithmetic, signs from a separate array, and the third layout from a bare count of six. That the letters fit the rows, and that the fifth row stays within the panel, is stated only in comments. I want each layout written as the rows a player sees. Compilation should fail when a layout no longer fits the keyboard, when a letter button would have no string, or when the buttons outgrow the panel or the target's grid. The strings and the movie must stay as they are today.

The characters of the keyboard are currently produced in three different ways. AddLetterLayout computes 26 letters from a first character, then ten digits from u'0', and then copies the signs out of kK2YSigns. DemoKeyboardRows calls it for layouts 0 and 1 and builds layout 2 by itself, with a loop that takes the first six signs. To learn what stands on row 2 of layout 0, a reader has to work out that letter 24 divided by twelve gives row 2, key 0, and that the digits start two keys later.

The arithmetic depends on a row having exactly twelve keys, and only a comment says so. The constant kK2YKeys comes from K2YTarget::kKeysPerRow, so the number belongs to the game's target and not to this tool. If it grows there, this code still compiles and puts the letters somewhere else.

Thirteen keys per row shows the effect. The 26 letters then fill rows 0 and 1 exactly, because the last index, 25, lands on row 1, key 12. The digits still go to row 2, keys 2 to 11, so keys 0, 1 and 12 of that row get no string. DemoK2YTable nevertheless makes a button for each of them, with a label naming a row that does not exist.

The same change is worse for the signs. kK2YSigns is a std::array of kK2YKeys pointers with twelve initialisers, so its thirteenth element would be null. The last loop of AddLetterLayout would then build a std::u16string from a null pointer, which is undefined behaviour. The comment above that loop warns about this, but nothing stops it.

I want to write the characters down as they appear: one table, kK2YLayouts, indexed by layout and row, with one std::u16string_view per row. The third string of layout 0 is then simply "YZ0123456789", and its position in the table gives the layout and row. A string view also carries its own length, so the null elements disappear, and a short row is just a short string.

For today's data the result has to be identical, including the order. The present loops emit rows 0 and 1, then the two remaining letters, then the digits at keys 2 to 11, and then the signs, which is already plain row and key order. Walking the table row by row and key by key gives the same sequence. For example, index 24 with first character u'A' yields "Y" for row 2, key 0 today, and the table yields the first character of "YZ0123456789" for the same key name. The digit "0" stays at key 2, and "9" at key 11.

Layout 2 needs no special case any more. Its first string holds the six signs from "-" to "'", and its other three rows are empty views, so the common loop adds six entries for it, on keys 0 to 5 of row 0. DemoKeyboardRows can then loop over K2YTarget::kLayouts. The command keys and the titles still follow the layouts, so the combined list that the demo disc's boot screens take over keeps its order.

The table alone does not protect against a size change, so its shape has to be checked. There are two separate conditions. No row of any layout may have more characters than there are keys, since the extra ones would get names for keys that do not exist. The layout whose names the buttons carry must also fill each of its rows completely, because every letter button labels itself with such a name. Layout 2 is legitimately short, so I cannot demand full rows everywhere.

I considered checking this in BuildDemoK2YFiles and returning a failure through WriteStatus. That would work, but all the inputs are constants of this program and nothing a caller passes in affects them. A static_assert catches the mistake at the moment somebody edits a number, and it needs no run of the demo-data build. With thirteen keys per row, the twelve characters of layout 0's first row no longer equal kK2YKeys, and compilation stops.

Which layout the buttons use is a literal 0 in the call to K2YKeyName. The check must speak about that same layout, so I give the number a name, kK2YButtonLayout, and use it in both places. Otherwise someone could switch the buttons to another layout while the check went on guarding layout 0.

The placement of the buttons has the same weakness. A comment in DemoK2YTable calculates that the last command key starts at 464 and ends at 592, inside the panel's right edge at 620. A fifth entry in kK2YCommandKeys would start at 44 + 4 * 140 = 604 and end at 732, well outside the panel, and the present code would accept it. I move the position formula into a constexpr function, K2YButtonPlace, which both the table and the checks use, so the check cannot drift away from what is drawn.

It is enough to test the first and last button of the letter block and of the command row, because the pitches are positive and the other buttons lie between those corners. With today's constants the last letter key ends at 590 by 328 and the last command key at 592 by 374, while the panel ends at 620 by 396. The expressions keep the same operands as before, so the coordinates in the movie do not change.

There is one more limit to hold. K2YTarget::kGridKeys is 52, and the target's grid ignores keys added once it is full. Four rows of twelve plus four command keys make exactly 52, so the keyboard has no room to spare. A fifth command key would be drawn, but the pointer could probably never select it. I therefore also assert that the button count does not exceed kGridKeys.

A test should pin the whole sequence from DemoKeyboardRows for the three layouts: 48 entries each for layouts 0 and 1, then six for layout 2, with spot checks on "Y", "0", "9" and "$". It should also confirm that every button label in DemoK2YTable ends in the name of one of those entries or of a command key's row. The static assertions need no test of their own, since the program does not compile when they fail. No signature changes, so callers get the same files and strings as before.

@@ -2,15 +2,16 @@
  * Builds the keyboard's screen table and, separately, the interface strings its labels point to.
  * The two halves meet only in names: K2YKeyName makes both a key's label and its string row, and
  * kK2YCommandKeys does the same for the fifth row. A name changed on one side alone would leave a
- * button pointing at a row that is not there.
+ * button pointing at a row that is not there. The static_asserts refuse layouts that do not fit the
+ * keyboard or leave a letter button without its row, and buttons beyond the panel or the grid.
  */
 #include "tools/DemoKeyboardMovie.h"
 
 #include "target/game/ui/targets/K2YTarget.h"
 #include "tools/DemoScreenMovies.h"
 
-#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +20,30 @@
 constexpr float kK2YPanelWidth = 600.0f, kK2YPanelHeight = 300.0f;
 constexpr float kK2YTitleWidth = 560.0f, kK2YTitleHeight = 36.0f;
 
+// The layout whose key names the buttons carry.
+constexpr int32_t kK2YButtonLayout = 0;
+
 // The signs of the first two layouts' last row; "_" and "$" are keys that
 // type themselves but do not count as characters.
-constexpr std::array<const char16_t*, kK2YKeys> kK2YSigns = {u"-", u".", u",", u"!", u"?", u"'",
-                                                             u"&", u"+", u"(", u")", u"_", u"$"};
+constexpr std::u16string_view kK2YSigns = u"-.,!?'&+()_$";
+// Each layout's rows, one character per key from key 0 on. Keys past a row's end have no string.
+constexpr std::u16string_view kK2YLayouts[K2YTarget::kLayouts][kK2YRows] = {
+    {u"ABCDEFGHIJKL", u"MNOPQRSTUVWX", u"YZ0123456789", kK2YSigns},
+    {u"abcdefghijkl", u"mnopqrstuvwx", u"yz0123456789", kK2YSigns},
+    {u"-.,!?'"},
+};
+
+// No row has more characters than keys, and the buttons' layout has one for every key.
+constexpr bool K2YLayoutsFit()
+{
+    for (const auto& layout : kK2YLayouts)
+        for (std::u16string_view row : layout)
+            if (row.size() > size_t(kK2YKeys)) return false;
+    for (std::u16string_view row : kK2YLayouts[kK2YButtonLayout])
+        if (row.size() != size_t(kK2YKeys)) return false;
+    return true;
+}
+static_assert(K2YLayoutsFit(), "a layout has too many keys or leaves a button without its string");
 
 // Formats into a local buffer of the target's own size; the returned string is a copy, so nothing
 // points into the buffer afterwards.
@@ -33,20 +54,14 @@
     return name;
 }
 
-// A layout's rows of letters from first: two rows of twelve, then the last
-// two letters and the digits.
-void AddLetterLayout(std::vector<UIStringEntry>& rows, int32_t layout, char16_t first)
+// A layout's string rows, keyboard row by keyboard row, one for each character it has.
+void AddLayoutRows(std::vector<UIStringEntry>& rows, int32_t layout)
 {
-    // Letter i lies in row i / 12 at key i % 12, so the last one, i = 25, falls on row 2, key 1.
-    // The digits can therefore start at key 2 and end with 9 at key 11. This fits only while a row
-    // has twelve keys.
-    for (int32_t i = 0; i < 26; ++i)
-        rows.push_back({K2YKeyName(layout, i / kK2YKeys, i % kK2YKeys), std::u16string(1, char16_t(first + i))});
-    for (int32_t d = 0; d < 10; ++d)
-        rows.push_back({K2YKeyName(layout, 2, 2 + d), std::u16string(1, char16_t(u'0' + d))});
-    // Reads every element of kK2YSigns. Were a row to grow without more signs being listed, the
-    // extra elements would be null, and a string cannot be built from those.
-    for (int32_t k = 0; k < kK2YKeys; ++k) rows.push_back({K2YKeyName(layout, 3, k), kK2YSigns[size_t(k)]});
+    for (int32_t row = 0; row < kK2YRows; ++row) {
+        const std::u16string_view keys = kK2YLayouts[layout][row];
+        for (int32_t key = 0; key < int32_t(keys.size()); ++key)
+            rows.push_back({K2YKeyName(layout, row, key), std::u16string(1, keys[size_t(key)])});
+    }
 }
 
 // A key of the fifth row: label is the name of its string row, text that row's content, and
@@ -62,6 +77,29 @@
     {"k2y_label_enter", u"ENTER", "K2Y_enter"},
     {"k2y_label_exit", u"EXIT", "K2Y_exit"},
 };
+constexpr int32_t kK2YCommandCount = int32_t(std::size(kK2YCommandKeys));
+
+// Where a button lies. Row kK2YRows is the command keys', with their wider pitch.
+constexpr ScreenMoviePlace K2YButtonPlace(int32_t column, int32_t row)
+{
+    const float pitch = row < kK2YRows ? kDemoK2YKeyPitch : kDemoK2YWidePitch;
+    return {kDemoK2YKeyLeft + float(column) * pitch, kDemoK2YKeyTop + float(row) * kDemoK2YKeyPitch};
+}
+
+// Whether a button of that width lies wholly on the panel.
+constexpr bool K2YOnPanel(ScreenMoviePlace at, float width)
+{
+    return at.x >= kK2YPanel.x && at.x + width <= kK2YPanel.x + kK2YPanelWidth && at.y >= kK2YPanel.y &&
+           at.y + kDemoK2YKeySize <= kK2YPanel.y + kK2YPanelHeight;
+}
+// The first and the last button of each block; the others lie between them.
+static_assert(K2YOnPanel(K2YButtonPlace(0, 0), kDemoK2YKeySize) &&
+                  K2YOnPanel(K2YButtonPlace(kK2YKeys - 1, kK2YRows - 1), kDemoK2YKeySize),
+              "the letter keys leave the panel");
+static_assert(K2YOnPanel(K2YButtonPlace(0, kK2YRows), kDemoK2YWideKey) &&
+                  K2YOnPanel(K2YButtonPlace(kK2YCommandCount - 1, kK2YRows), kDemoK2YWideKey),
+              "the command keys leave the panel");
+static_assert(kK2YRows * kK2YKeys + kK2YCommandCount <= K2YTarget::kGridKeys, "more buttons than the grid holds");
 
 // Makes the path a label is looked up by: "k2y_label_back" becomes
 // "qd:NewUIStrings:x:k2y_label_back".
@@ -83,11 +121,9 @@
     t.fields = {{"K2Y_title", kDemoK2YTitle, kK2YTitleWidth, kK2YTitleHeight, "K2Y_title", 24.0f, 0xFFFFFFFFu, true}};
     for (int32_t row = 0; row < kK2YRows; ++row) {
         for (int32_t key = 0; key < kK2YKeys; ++key) {
-            // The buttons carry layout 0's key names, both as the value they write and in their
-            // label.
-            const std::string name = K2YKeyName(0, row, key);
-            const ScreenMoviePlace at{kDemoK2YKeyLeft + float(key) * kDemoK2YKeyPitch,
-                                      kDemoK2YKeyTop + float(row) * kDemoK2YKeyPitch};
+            // Both the value the button writes and the row its label names.
+            const std::string name = K2YKeyName(kK2YButtonLayout, row, key);
+            const ScreenMoviePlace at = K2YButtonPlace(key, row);
             // The button's name has the column first, the reverse of K2YKeyName's arguments. Key
             // 11 of row 3 is "b11_3" and lies at x = 44 + 11 * 46 = 550, y = 150 + 3 * 46 = 288.
             t.buttons.push_back({"b" + std::to_string(key) + "_" + std::to_string(row),
@@ -100,12 +136,10 @@
                                  K2YLabel(name)});
         }
     }
-    // These take row number 4, just below the letter rows, at y = 150 + 4 * 46 = 334. The last one
-    // starts at x = 44 + 3 * 140 = 464 and ends at 592, within the panel's right edge at 620.
-    for (int32_t i = 0; i < int32_t(std::size(kK2YCommandKeys)); ++i) {
+    // These take row number 4, just below the letter rows, at y = 150 + 4 * 46 = 334.
+    for (int32_t i = 0; i < kK2YCommandCount; ++i) {
         const K2YCommandKey& k = kK2YCommandKeys[i];
-        const ScreenMoviePlace at{kDemoK2YKeyLeft + float(i) * kDemoK2YWidePitch,
-                                  kDemoK2YKeyTop + float(kK2YRows) * kDemoK2YKeyPitch};
+        const ScreenMoviePlace at = K2YButtonPlace(i, kK2YRows);
         t.buttons.push_back({"b" + std::to_string(i) + "_" + std::to_string(kK2YRows),
                              at,
                              kDemoK2YWideKey,
@@ -126,10 +160,7 @@
 std::vector<UIStringEntry> DemoKeyboardRows()
 {
     std::vector<UIStringEntry> rows;
-    AddLetterLayout(rows, 0, u'A');
-    AddLetterLayout(rows, 1, u'a');
-    // Layout 2 gets only the first six signs, on keys 0 to 5 of its top row.
-    for (int32_t k = 0; k < 6; ++k) rows.push_back({K2YKeyName(2, 0, k), kK2YSigns[size_t(k)]});
+    for (int32_t layout = 0; layout < K2YTarget::kLayouts; ++layout) AddLayoutRows(rows, layout);
     for (const K2YCommandKey& k : kK2YCommandKeys) rows.push_back({k.label, k.text});
     const UIStringEntry texts[] = {
         {"enter_chimp_name", u"NAME YOUR PET <kb_current>"},
